The killed-program replacement test looks for mtp_replace_writer.exe beside the test program. When the test program's folder path exceeds MAX_PATH, or the system does not give its path, the test tries to start a wrong or bare file name and fails without saying why. Derive the location correctly for long paths, and make the failure say whether the folder is unknown or which program could not be started.

BesideThisProgram reads the module path into a fixed array of MAX_PATH characters and trusts whatever length GetModuleFileNameW returns. That call has two outcomes the helper does not recognise. When the buffer is too small, it fills the buffer with a cut path and returns the buffer size. When it fails, it returns 0. In both cases the helper still returns something that looks like a usable path, and the test hands it straight to other.Start, whose program argument is meant to be a full path.

Two inputs show the effect. Suppose the test program's folder is 300 characters long. The call then returns 260, the string holds only the first 260 characters, and find_last_of picks a separator somewhere above the real folder, so mtp_replace_writer.exe is sought in an ancestor. If the call returns 0, the string is empty, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare file name. Such a name probably gets resolved through the current folder or the search path, so at worst a different copy of the writer runs. The case where only the file name crosses the 260-character limit happens to work today, because the last separator is still inside the buffer.

I let the buffer grow instead of picking a larger fixed array, since a larger array only moves the point where the cut goes unnoticed. A returned length below the buffer size means the path is whole; a length equal to it means the path may be cut, so the buffer doubles and the call is repeated. For the 300-character folder, the first call returns 260 and the second, with 520 characters, returns the full length if the file name is of ordinary size. The loop needs an end, so it gives up once a buffer of at least 32768 characters is still too small, which is beyond the longest path Windows handles. A result of 0, or a path without a separator, gives an empty string, so an unknown folder can no longer pass for a relative name.

The call site has to react to that empty result. I assert on it before Start, with a message that the folder is not known, and I add the attempted path to the Start assertion. The second message matters for long paths too: whether process creation accepts a path beyond MAX_PATH depends on the system and on how Start builds its command line, which still has to be checked. If it refuses, the failure at least names the correct path. The arguments and the output file passed to the writer stay as they are.

For an ordinary short path, the first call returns less than 260, and the folder plus name is the same string as before, so the test behaves as it does now. I do not add a test for the helper itself, because the path of the running module cannot be varied from inside the process. The existing rounds, which start the writer through this helper, cover the ordinary path.

@@ -18,11 +18,25 @@
 const std::string kPrevious = "previous";
 const std::string kWhole = "whole new copy";
 
+// The full path of a file in this program's own folder; empty when that folder is not known.
 std::wstring BesideThisProgram(const std::wstring& name) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+    // Longer than any path the system handles.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return L"";
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The buffer was full, so the path may be cut: again with a larger one.
+        if (path.size() >= kLongestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return L"";
+    return path.substr(0, separator + 1) + name;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -376,11 +390,14 @@
             CScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, heldName.c_str()));
             ASSERT_TRUE(held.IsValid());
             CTestProcess other;
-            ASSERT_TRUE(other.Start(BesideThisProgram(L"mtp_replace_writer.exe"),
+            const std::wstring writer = BesideThisProgram(L"mtp_replace_writer.exe");
+            ASSERT_FALSE(writer.empty()) << "the folder of this program is not known";
+            ASSERT_TRUE(other.Start(writer,
                                     player + L" " + Quoted(folder) + L" " + Quoted(data_.Path()) + L" " +
                                         Quoted(sources_.Join(L"whole.mp3")) + L" " +
                                         (uniqueNames ? L"unique " : L"shared ") + step + L" " + heldName,
-                                    sources_.Join(L"writer.txt")));
+                                    sources_.Join(L"writer.txt")))
+                << "could not start " << writer.c_str();
             DWORD exitCode = 0;
             const DWORD start = GetTickCount();
             while (WaitForSingleObject(held.Get(), 50) == WAIT_TIMEOUT && !other.Wait(0, &exitCode) &&
